Some characters that a person types are refused although code page 437 has a glyph for them. The code page has one glyph for the micro sign and the Greek letter mu, but typing the letter yields no code, while typing the sign does. The same happens with the Greek beta, the n-ary summation sign, the ohm sign, the angstrom sign and the Greek middle dot (U+0387). Typing any of these six should give the code of the glyph it shares. Otherwise what counts as typeable depends on the keyboard layout. What footinch draws must stay as it is.

The fault is in how `typedCode` finds a code. ASCII goes straight through, and any other character goes to `upperCodeOf(c, false)`, which compares `entry.unicode == c` for each of the 128 entries. An entry holds exactly one Unicode character, so a code can be typed in exactly one way. That is too strict for a character set that predates Unicode and often lets one glyph serve for two characters that Unicode later separated.

Code 0xE6 shows it best. The table lists it as 0x00B5, the micro sign. A Greek keyboard layout produces 0x03BC, the letter mu, which looks the same. Under the present lines `typedCode(0x00B5)` gives 0xE6, but `typedCode(0x03BC)` matches no entry, so `upperCodeOf` returns `kNoUpperCode` and the caller gets `std::nullopt`. The key decoder calls this function for typed characters, so the keystroke is probably dropped. The person sees a letter on the keyboard that the program appears not to know.

Five more codes have the same gap. 0x8F is listed as 0x00C5, so the angstrom sign 0x212B misses it. 0xEA is listed as 0x03A9, so the ohm sign 0x2126 misses it. 0xFA is listed as 0x00B7, so the Greek middle dot 0x0387 misses it. For these three, Unicode itself treats the two characters as equivalent. 0xE4 is capital sigma, 0x03A3, and the summation sign 0x2211 has the same shape. 0xE1 is listed as the German sharp s, 0x00DF, but the code page has always used that glyph for beta, 0x03B2, as well. Without it a Greek typist can enter alpha and not beta.

I want the second character to live in the table, next to the code it belongs to. `UpperCode` gets a third field, `alsoTyped`, which defaults to `u'\0'`, so the entries without a second character keep their short form. A separate list of pairs would also work, but it would repeat the code numbers that the table already expresses by position, and the two could drift apart. Special cases inside `typedCode` would hide character data in logic, so I reject that too.

Replacing the listed character is no solution either. If 0xE6 were listed as 0x03BC, the letter would work and the micro sign would stop working. Both have to be accepted, so one field per entry is not enough.

The lookup also serves `cp437`, which passes `true` to search only the drawn glyphs. That side must not become more lenient: it converts the program's own text, and an undrawn character there is documented to become '?'. With the new field, the `drawnOnly` flag would have to choose both which entries count and which of their characters count. I would rather have two small functions with clear names, `drawnCodeOf` and `typedUpperCodeOf`, on top of one shared loop, `firstUpperCode`, that takes the condition as a lambda.

The shared loop keeps returning a plain byte, with `kNoUpperCode` for no match. The present comment explains why a `std::optional<std::uint8_t>` is avoided there: g++ at -O3 can make valgrind report a use of an unwritten byte. That reason still holds, so the explanation moves to the loop with its meaning intact, and `typedCode` still turns `kNoUpperCode` into `std::nullopt` at the end.

The empty value of `alsoTyped` needs care. It is zero, so a lookup for U+0000 by second character would match the first entry without one, which is code 0x80. `typedCode` never gets that far, because it returns early for every value below `kUpperHalfStart`. `cp437` does pass control characters on to its lookup, but `drawnCodeOf` compares only `unicode`, so a NUL in its input still becomes '?'. I state the condition in the comment on `typedUpperCodeOf`, since a later caller could easily miss it.

The other risk is a future mistake in the table. If someone gave an entry a second character that is already another entry's own character, the loop would return whichever code came first, and a character that works today could quietly change its code. A `constexpr` check over the table with a `static_assert` turns that mistake into a compile error. None of the six new values is the listed character of any code, so the assertion holds now.

After the change, `typedCode(0x03BC)` passes the ASCII test, reaches the entry at index 102, matches `alsoTyped` and returns 0x80 + 102, which is 0xE6. `typedCode(0x00B5)` still matches `unicode` on the same entry and returns 0xE6 too. `typedCode(0x212B)` stops at index 15 and returns 0x8F. A character that neither field holds, such as the euro sign 0x20AC, still gives `std::nullopt`. By contrast, `cp437` given the UTF-8 form of mu returns "?" before and after, because 0xE6 has no stand-in and is not a drawn glyph.

The functions that go from a code to a character need no change. The listed character of every entry stays as it is, and so does every stand-in, so the painter gets the same glyph for each code as before. The mapping simply becomes many-to-one on the typing side. A person who types the ohm sign gets the code of omega, and nothing records which of the two was typed, which is all that a one-byte code can express.

A test should pin each of the six pairs by checking that `typedCode` gives the same code for both characters, and the expected number as well, so that a second character placed on the wrong entry is noticed. It should also check that `cp437` still answers '?' for these second characters, and that `typedCode` still refuses a character such as the euro sign. A case for `cp437` with an embedded NUL is worth having too, because that is the input a careless merge of the two lookups would break.

@@ -9,10 +9,14 @@
 
 // One code of the upper half: its Unicode character and, for the glyphs
 // footinch draws, the ASCII stand-in ('\0' for a code it never draws). Box
-// lines become + = |, blocks # ^ _, the bullet *, the fractions +.
+// lines become + = |, blocks # ^ _, the bullet *, the fractions +. Some codes
+// serve two characters with one glyph, such as the micro sign and the Greek
+// letter mu: alsoTyped is the second one (u'\0' for none), which a person may
+// type but footinch never draws.
 struct UpperCode {
   char16_t unicode;
   char standIn = '\0';
+  char16_t alsoTyped = u'\0';
 };
 
 constexpr int kUpperHalfStart = 0x80;
@@ -20,9 +24,9 @@
 // Codes 128 to 255, eight a row.
 // clang-format off
 constexpr std::array<UpperCode, 128> kUpperHalf{{
-    // 80
+    // 80: 8F Å, also the angstrom sign
     {0x00C7}, {0x00FC}, {0x00E9}, {0x00E2}, {0x00E4}, {0x00E0}, {0x00E5}, {0x00E7},
-    {0x00EA}, {0x00EB}, {0x00E8}, {0x00EF}, {0x00EE}, {0x00EC}, {0x00C4}, {0x00C5},
+    {0x00EA}, {0x00EB}, {0x00E8}, {0x00EF}, {0x00EE}, {0x00EC}, {0x00C4}, {0x00C5, '\0', 0x212B},
     // 90
     {0x00C9}, {0x00E6}, {0x00C6}, {0x00F4}, {0x00F6}, {0x00F2}, {0x00FB}, {0x00F9},
     {0x00FF}, {0x00D6}, {0x00DC}, {0x00A2}, {0x00A3}, {0x00A5}, {0x20A7}, {0x0192},
@@ -38,16 +42,30 @@
     // D0: DB █, DC ▄, DF ▀
     {0x2568}, {0x2564}, {0x2565}, {0x2559}, {0x2558}, {0x2552}, {0x2553}, {0x256B},
     {0x256A}, {0x2518}, {0x250C}, {0x2588, '#'}, {0x2584, '_'}, {0x258C}, {0x2590}, {0x2580, '^'},
-    // E0
-    {0x03B1}, {0x00DF}, {0x0393}, {0x03C0}, {0x03A3}, {0x03C3}, {0x00B5}, {0x03C4},
-    {0x03A6}, {0x0398}, {0x03A9}, {0x03B4}, {0x221E}, {0x03C6}, {0x03B5}, {0x2229},
-    // F0: F9 ∙
+    // E0: E1 ß, also beta; E4 Σ, also the summation sign; E6 µ, also the
+    // letter mu; EA Ω, also the ohm sign
+    {0x03B1}, {0x00DF, '\0', 0x03B2}, {0x0393}, {0x03C0}, {0x03A3, '\0', 0x2211}, {0x03C3}, {0x00B5, '\0', 0x03BC}, {0x03C4},
+    {0x03A6}, {0x0398}, {0x03A9, '\0', 0x2126}, {0x03B4}, {0x221E}, {0x03C6}, {0x03B5}, {0x2229},
+    // F0: F9 ∙; FA ·, also the Greek middle dot
     {0x2261}, {0x00B1}, {0x2265}, {0x2264}, {0x2320}, {0x2321}, {0x00F7}, {0x2248},
-    {0x00B0}, {0x2219, '*'}, {0x00B7}, {0x221A}, {0x207F}, {0x00B2}, {0x25A0}, {0x00A0},
+    {0x00B0}, {0x2219, '*'}, {0x00B7, '\0', 0x0387}, {0x221A}, {0x207F}, {0x00B2}, {0x25A0}, {0x00A0},
 }};
 // clang-format on
 
 bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether no second character is another code's own one; if it were, the code
+// of that character would depend on the order of the table.
+constexpr bool secondCharactersAreFree() {
+  for (const UpperCode& entry : kUpperHalf) {
+    if (entry.alsoTyped == u'\0') continue;
+    for (const UpperCode& other : kUpperHalf) {
+      if (other.unicode == entry.alsoTyped) return false;
+    }
+  }
+  return true;
+}
+static_assert(secondCharactersAreFree(), "a second character has a code of its own");
 
 // The entry of a code footinch draws; nullptr for any other code.
 const UpperCode* drawn(std::uint8_t code) {
@@ -60,18 +78,35 @@
 // character.
 constexpr std::uint8_t kNoUpperCode = 0;
 
-// The upper-half code of a Unicode character, searched among the drawn
-// glyphs only or among all 128; kNoUpperCode for none. A plain byte rather
-// than a std::optional<std::uint8_t>: g++ -O3 loads an optional's byte
-// whether or not it was written and picks it by a conditional move, which
-// valgrind takes as a use of the unwritten byte in every code drawn after it.
-std::uint8_t upperCodeOf(char32_t c, bool drawnOnly) {
+// The first upper-half code whose entry matches; kNoUpperCode for none. A
+// plain byte rather than a std::optional<std::uint8_t>: g++ -O3 loads an
+// optional's byte whether or not it was written and picks it by a conditional
+// move, which valgrind takes as a use of the unwritten byte in every code
+// drawn after it.
+template <typename Matches>
+std::uint8_t firstUpperCode(Matches matches) {
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    const UpperCode& entry = kUpperHalf[i];
-    if (entry.unicode == c && (!drawnOnly || entry.standIn != '\0'))
+    if (matches(kUpperHalf[i]))
       return static_cast<std::uint8_t>(kUpperHalfStart + static_cast<int>(i));
   }
   return kNoUpperCode;
+}
+
+// The upper-half code of a glyph footinch draws, by its own character only;
+// kNoUpperCode for any other character.
+std::uint8_t drawnCodeOf(char32_t c) {
+  return firstUpperCode([c](const UpperCode& entry) {
+    return entry.standIn != '\0' && entry.unicode == c;
+  });
+}
+
+// The upper-half code of a character a person typed, searched among all 128
+// by both characters of an entry; kNoUpperCode for none. Not for U+0000,
+// which would match an entry without a second character.
+std::uint8_t typedUpperCodeOf(char32_t c) {
+  return firstUpperCode([c](const UpperCode& entry) {
+    return entry.unicode == c || entry.alsoTyped == c;
+  });
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
       out += static_cast<char>(c);
       continue;
     }
-    const std::uint8_t code = upperCodeOf(c, true);
+    const std::uint8_t code = drawnCodeOf(c);
     out += code != kNoUpperCode ? static_cast<char>(code) : '?';
   }
   return out;
@@ -105,7 +140,7 @@
 
 std::optional<std::uint8_t> typedCode(char32_t c) {
   if (c < kUpperHalfStart) return static_cast<std::uint8_t>(c);
-  const std::uint8_t code = upperCodeOf(c, false);
+  const std::uint8_t code = typedUpperCodeOf(c);
   if (code == kNoUpperCode) return std::nullopt;
   return code;
 }
